The two open-writer benchmarks are meant to time a scan while this process holds 10,000 queued files open. When the soft limit of open files is lower than that, most of the opens fail unnoticed, and the benchmarks still print figures for a much smaller queue. The collection benchmark has the same need for descriptors, and it carries on with further passes after reporting that files are missing. These benchmarks should run with as many descriptors as the system permits. If the full load still cannot be set up or collected, they should stop with an error instead of printing misleading timings.

The HeldQueue constructor creates kFiles files named "queued0" onwards and pushes the result of ::open straight into held, without looking at it. Each successful open keeps one descriptor until the destructor runs, so the constructor needs about 10,000 descriptors at once. A soft limit of 1024 is a common default on Linux, and nothing in the constructor raises it. Once the limit is reached, ::open returns -1 and that value goes into the vector like any other.

The damage does not end with the held files. The 100 candidates are made afterwards, in a process that has no descriptor left, so std::ofstream cannot create them either. The result of ::stat is ignored as well, so st keeps its zero initialisation and the pair (0, 0) is stored as a candidate. Both scan benchmarks then ask about files that do not exist, beside a queue that is mostly imaginary.

With a soft limit of 1024 and three descriptors already in use, the present constructor opens about 1,021 files, stores -1 for the other 8,979 or so, and fills candidates with 100 copies of (0, 0). held.size() is still 10,000, so even a check of the size would notice nothing. Under the new lines the limit is raised first. If the hard limit is, say, 524288, every open succeeds and the candidates carry real device and inode numbers. If the hard limit is also 1024, HoldQueued returns false at the first failed open, and the benchmark ends with "not every queued file could be held open".

For raising the limit I use FileClaim::RaiseOpenFileLimit, which the program already has for exactly this reason: a server holds one descriptor per queued file. Calling setrlimit here would only repeat that. Lowering kFiles to fit the default limit would be simpler, but it would change what is measured, because the point of comparing Scan with Among is a process with thousands of descriptors that are no candidate. Raising the limit alone is not enough either, since it can go no further than the hard limit, so the results of ::open and ::stat have to be checked too.

HeldQueue takes the benchmark::State so that the failure is reported where it is found, and neither benchmark needs a check of its own. Calling SkipWithError before the loop is a supported use of the library: the range-for over state then runs no iterations, so no early return is needed. Making the held files and making the candidates become two small functions, each with its own message, because running out of descriptors for the queue and failing to make a new file are different things to look into. The destructor still closes whatever is in held, and now that is only valid descriptors, even after a partial set-up.

BM_CollectionPass has a related problem. The monitor keeps a FileClaim for each file it has queued, and a claim holds an open descriptor, so a pass over 10,000 files needs the same raised limit. With a low limit, the claims probably fail part of the way through and the count falls short of kFiles. I raise the limit in that function as well, rather than rely on HeldQueue having done it earlier in the process, because a filtered run may start this benchmark alone. Raising it twice does no harm.

The existing check in that loop calls SkipWithError but does not leave the loop. The library requires a break there, because a range-for loop that has already started keeps its own count of iterations. The next iteration would therefore build another folder and call PauseTiming on a skipped state, which debug builds of the library treat as a failed check. With the break, control reaches the fs::remove_all after the loop, so the folder is still cleaned up.

This is a benchmark, so I would check it by hand rather than with a unit test. With a low soft limit and a high hard limit, all three benchmarks should report times. With both limits at 1024, the two scan benchmarks should report the error about held files and print no timing. The collection benchmark should report its missing files at most once and then stop, and it is worth confirming that no temporary folder stays behind in either case.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/file_claim.h"
 #include "platform/open_writers.h"
 #include "queue/folder_monitor.h"
 #include "settings/setting_fields.h"
@@ -69,6 +70,8 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
+    // The monitor holds a descriptor for every file it has queued.
+    FileClaim::RaiseOpenFileLimit();
 
     std::string folder = MakeFolder();
     SettingsLL settings;
@@ -97,6 +100,7 @@
         monitor->MonitorFolders(false);
         if (queue.Count() != kFiles) {
             state.SkipWithError("not every file was collected");
+            break;  // the loop does not end by itself, and a skipped state must not be paused again
         }
     }
     fs::remove_all(folder);
@@ -108,19 +112,41 @@
 // 10,000 queued files open for reading and writing, as a server holds its queue's claims: the snapshot of
 // every writer a pass took before, against the scan that reads the access mode only of the candidates.
 struct HeldQueue {
-    HeldQueue() : folder(MakeFolder()) {
+    // Skips the benchmark with an error when the files cannot all be set up (the hard limit of open files
+    // may be too low): a scan beside a shorter queue would be timed as if it had met the whole one.
+    explicit HeldQueue(benchmark::State& state) : folder(MakeFolder()) {
+        FileClaim::RaiseOpenFileLimit();
+        if (!HoldQueued()) {
+            state.SkipWithError("not every queued file could be held open");
+        } else if (!MakeCandidates()) {
+            state.SkipWithError("not every new file could be made");
+        }
+    }
+    // Makes the queued files and holds them open; false at the first that cannot be opened.
+    bool HoldQueued() {
         for (int i = 0; i < kFiles; ++i) {
             const std::string path = folder + "/queued" + std::to_string(i);
             std::ofstream(path) << "x";
-            held.push_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                return false;
+            }
+            held.push_back(fd);
         }
+        return true;
+    }
+    // Makes the new files a pass would collect; false at the first that is not there afterwards.
+    bool MakeCandidates() {
         for (int i = 0; i < 100; ++i) {
             const std::string path = folder + "/new" + std::to_string(i);
             std::ofstream(path) << "x";
             struct stat st {};
-            ::stat(path.c_str(), &st);
+            if (::stat(path.c_str(), &st) != 0) {
+                return false;
+            }
             candidates.emplace_back(st.st_dev, st.st_ino);
         }
+        return true;
     }
     ~HeldQueue() {
         for (const int fd : held) {
@@ -134,7 +160,7 @@
 };
 
 void BM_WritersEveryFile(benchmark::State& state) {
-    HeldQueue queue;
+    HeldQueue queue(state);
     for (auto _ : state) {
         const OpenWriters writers = OpenWriters::Scan();
         int heldOpen = 0;
@@ -146,7 +172,7 @@
 }
 
 void BM_WritersAmongCandidates(benchmark::State& state) {
-    HeldQueue queue;
+    HeldQueue queue(state);
     for (auto _ : state) {
         const OpenWriters writers = OpenWriters::Among(queue.candidates);
         int heldOpen = 0;
